MyButton promises five separate listener lists, but the tests barely check that separation outside the click list. Removing one entry by id, or emptying a single list, is tried for clicks and for no other notification. A tap delivers the release and the click together, so swapping those two lists would go unnoticed. The check that a disabled button keeps its listeners only compares a total of five. Please cover removal and emptying on each of the five lists, a press that ends off the button, and per-list counts, so that a mix-up between lists fails a test by name.

The wrapper's whole point is that click, up, down, enter and exit each have a list of their own. That gives five nearly identical sets of members to add, remove, empty and count. The likely mistake in such code is a copied line that still touches the neighbouring list, so the tests should be able to see exactly that. At present they mostly cannot.

The clearest weakness is the check in the disabled-button test. It adds up the five listener counts and expects 5, and the comment above it reads that sum as one entry per list. A sum does not prove this. If AddOnUpListener appended to the click list, the counts would be 2, 0, 1, 1 and 1, which still total 5, and the check would pass. Compared list by list, the same state gives {2, 0, 1, 1, 1} against an expected {1, 1, 1, 1, 1}, and the check fails.

The second weakness is in ListenToAll. It calls all five Add functions and drops the id that each one returns, because the helper returns void. A test built on it can therefore never remove one of those entries by id. Removal by id and the emptying of one list are probably exercised on the click list alone, which leaves the other four copies of that code unguarded.

The third weakness concerns click and up. Visit performs a tap on the button, and a tap delivers the release and the click at about the same moment. Their relative order belongs to the event system, so a test should not insist on it. The consequence is that a log of one "click" and one "up" looks the same even if the wrapper sends each notification to the other's list. Only a gesture that produces one without the other can tell them apart.

That gesture is a press that slides off the button before the release. The event system's documentation says that pointer-up goes to the object that took the press, while a click needs the same receiver under the pointer at both ends. So I move onto the button, press, move to {500, 300} and release there. The expected calls are none for click and one each for up, down, enter and exit. With the two lists swapped, the result would be {1, 0, 1, 1, 1} instead.

I compare tallies for this gesture, not the log itself. The exit and the release may arrive in either order depending on how the event system handles a pointer that leaves while pressed, and that is not the wrapper's business. Counting the calls per list keeps the test strict about who ran and how often, without tying it to a sequence it has no reason to own.

To cover removal on every list I could write the same test five times, but that would repeat in the tests the very copying that makes the production code risky. A table is a better fit. Each ListAccess row holds a list's name and pointers to its add, remove, removeAll and count members, and Lists has the five rows in the order click, up, down, enter, exit. The table is the one place where a name is tied to its members, so it can be checked by reading it once.

ListenToAll then becomes a loop over Lists that returns the ids in the same order. Each listener still writes its list's name into the log, and the lists are still filled in the order they were before. Tests that ignore the return value need no change. The lambda captures the name pointer by value, and that pointer refers to a string literal, so nothing dangles after the loop has finished.

Two small helpers turn the state of the button into one number per list. Listed asks the count members how many entries each list has now, and Heard takes the log and counts how often each name occurs in it. Because both return a PerList in the order of Lists, one expected value can serve for what is listed and for what is called. Heard goes through TakeLog, so it empties the log, and a later visit is counted on its own.

The removal test runs once per list. It first passes that list's remove function the ids of the four other entries and expects {1, 1, 1, 1, 1} to remain, since the header says that an id not in a list changes nothing. Then it removes the right id, expects 0 in that position only, and confirms with a visit that the other four listeners still run. Suppose RemoveOnExitListeners erased from the enter list by mistake. In the exit round the enter entry would already be gone after the foreign ids, and Listed would give {1, 1, 1, 0, 1}.

The foreign-id step depends on ids being distinct across the lists of one button. The header has a single _nextId member for all five, and it describes a ListenerId as naming one added entry, so I take this as intended behaviour. If each list numbered its own entries from 1, an id from one list could remove an entry from another without any sign of it, and this step would expose that.

Emptying one list needs a slightly different setup. With one entry per list, a removeAll that only dropped a single entry would look correct. I therefore call ListenToAll twice, so that every list has two entries, and expect 0 for the emptied list and 2 for the others. Each round ends with RemoveAllListeners and a check for five zeros, which tests that function on filled lists and gives the next round a clean start. Both loops use SCOPED_TRACE with the list's name, so a failure says which list is wrong.

The last dispatch case has a related gap. Its down listener "a" calls RemoveAllListeners, and the comment speaks of the lists in the plural, but the only other listener added alongside it is "b", which is in the down list too. An implementation that cleared just the list being dispatched would pass. I add an up listener and a click listener that write into the same order log. The tap still has to produce exactly "a", which now also shows that the release and the click later in that tap find nothing to call.

The expectations follow from the header's contract and from the event system's documented handling of a press, so I expect them to hold with the wrapper as it stands, and nothing outside the tests has to change. The disabled-button test keeps its other checks, and its count check becomes stricter, because five ones imply the old total of 5. I also adjust the opening comment, which mentions removal by id, so that it says removal is covered on each of the lists.

@@ -3,11 +3,13 @@
  * exit to five separate listener lists. The fixture puts the wrapper on the same object as an
  * engine button, with a child label that supplies its text. Listeners append names to a shared log
  * or bump a counter, which shows who ran and in what order. The later tests cover identity and
- * lifetime: repeated entries, removal by id, and lists edited while they are being called.
+ * lifetime: repeated entries, removal by id and emptying on each of the lists, and lists edited
+ * while they are being called.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// One number per listener list, in the order of Lists below.
+using PerList = std::vector<int>;
+
+// The members that work on one listener list, and the name ListenToAll logs for it.
+struct ListAccess {
+    const char* name;
+    MyButton::ListenerId (MyButton::*add)(MyButton::Action);
+    void (MyButton::*remove)(MyButton::ListenerId);
+    void (MyButton::*removeAll)();
+    int (MyButton::*count)() const;
+};
+constexpr ListAccess Lists[] = {
+    {"click", &MyButton::AddOnClickListener, &MyButton::RemoveOnClickListeners,
+     &MyButton::RemoveOnClickAllListeners, &MyButton::ClickListenerCount},
+    {"up", &MyButton::AddOnUpListener, &MyButton::RemoveOnUpListeners,
+     &MyButton::RemoveOnUpAllListeners, &MyButton::UpListenerCount},
+    {"down", &MyButton::AddOnDownListener, &MyButton::RemoveOnDownListeners,
+     &MyButton::RemoveOnDownAllListeners, &MyButton::DownListenerCount},
+    {"enter", &MyButton::AddOnEnterListener, &MyButton::RemoveOnEnterListeners,
+     &MyButton::RemoveOnEnterAllListeners, &MyButton::EnterListenerCount},
+    {"exit", &MyButton::AddOnExitListener, &MyButton::RemoveOnExitListeners,
+     &MyButton::RemoveOnExitAllListeners, &MyButton::ExitListenerCount},
+};
 
 class MyButtonTest : public enginetest::UiTest {
 protected:
@@ -35,13 +60,12 @@
         // produces an enter.
         Move({500, 300});
     }
-    // Every list writes its own name into the log.
-    void ListenToAll() {
-        _button->AddOnClickListener([this] { _log.push_back("click"); });
-        _button->AddOnUpListener([this] { _log.push_back("up"); });
-        _button->AddOnDownListener([this] { _log.push_back("down"); });
-        _button->AddOnEnterListener([this] { _log.push_back("enter"); });
-        _button->AddOnExitListener([this] { _log.push_back("exit"); });
+    // Every list writes its own name into the log. The ids come back in the order of Lists.
+    std::vector<MyButton::ListenerId> ListenToAll() {
+        std::vector<MyButton::ListenerId> ids;
+        for (const ListAccess& list : Lists)
+            ids.push_back((_button->*list.add)([this, name = list.name] { _log.push_back(name); }));
+        return ids;
     }
     // Onto the button, a tap, and away.
     void Visit() {
@@ -51,6 +75,20 @@
     }
     // Reading the log also empties it, so a later visit is counted on its own.
     Strings TakeLog() { return std::exchange(_log, {}); }
+    // How many entries each list has now.
+    PerList Listed() const {
+        PerList listed;
+        for (const ListAccess& list : Lists) listed.push_back((_button->*list.count)());
+        return listed;
+    }
+    // How often each list wrote its name; takes the log.
+    PerList Heard() {
+        Strings log = TakeLog();
+        PerList heard;
+        for (const ListAccess& list : Lists)
+            heard.push_back(static_cast<int>(std::count(log.begin(), log.end(), list.name)));
+        return heard;
+    }
 
     engine::Button* _widget = nullptr;
     MyButton* _button = nullptr;
@@ -73,17 +111,26 @@
     EXPECT_EQ(_button->Text(), "GO");
 }
 
+TEST_F(MyButtonTest, PressThatEndsOffTheButtonIsReleasedWithoutAClick) {
+    ListenToAll();
+    // A tap brings the release and the click together, so it cannot tell their lists apart; a
+    // press that slides off the button brings the release alone.
+    Move({0, 0});
+    Press({0, 0});
+    Move({500, 300});
+    Release({500, 300});
+    EXPECT_EQ(Heard(), (PerList{0, 1, 1, 1, 1}));
+}
+
 TEST_F(MyButtonTest, ListenersRunOnlyWhileInteractableAndStayListed) {
     ListenToAll();
     // Disabling goes through to the engine button's Interactable flag and mutes the listeners
-    // without dropping them; the sum of five below is one entry per list.
+    // without dropping them: each list still has its one entry.
     _button->SetIsEnabled(false);
     EXPECT_FALSE(_widget->Interactable);
     Visit();
     EXPECT_TRUE(TakeLog().empty());
-    EXPECT_EQ(_button->ClickListenerCount() + _button->UpListenerCount() + _button->DownListenerCount() +
-                  _button->EnterListenerCount() + _button->ExitListenerCount(),
-              5);
+    EXPECT_EQ(Listed(), (PerList{1, 1, 1, 1, 1}));
     _button->SetIsEnabled(true);
     Visit();
     EXPECT_EQ(TakeLog().size(), 5u);
@@ -105,6 +152,39 @@
     _button->RemoveOnClickAllListeners();
     Tap({0, 0});
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(MyButtonTest, RemovalByIdReachesOnlyItsOwnList) {
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        SCOPED_TRACE(Lists[i].name);
+        std::vector<MyButton::ListenerId> ids = ListenToAll();
+        // The ids of the other lists' entries are not in this one: nothing changes.
+        for (std::size_t other = 0; other < ids.size(); ++other)
+            if (other != i) (_button->*Lists[i].remove)(ids[other]);
+        EXPECT_EQ(Listed(), (PerList{1, 1, 1, 1, 1}));
+        (_button->*Lists[i].remove)(ids[i]);
+        PerList expected(std::size(Lists), 1);
+        expected[i] = 0;
+        EXPECT_EQ(Listed(), expected);
+        Visit();
+        EXPECT_EQ(Heard(), expected);
+        _button->RemoveAllListeners();
+    }
+}
+
+TEST_F(MyButtonTest, EmptyingOneListLeavesTheOthers) {
+    for (std::size_t i = 0; i < std::size(Lists); ++i) {
+        SCOPED_TRACE(Lists[i].name);
+        // Two entries per list, so that emptying differs from removing a single one.
+        ListenToAll();
+        ListenToAll();
+        (_button->*Lists[i].removeAll)();
+        PerList expected(std::size(Lists), 2);
+        expected[i] = 0;
+        EXPECT_EQ(Listed(), expected);
+        _button->RemoveAllListeners();
+        EXPECT_EQ(Listed(), (PerList{0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(MyButtonTest, ListenersMayChangeTheListBeingDispatched) {
@@ -135,6 +215,9 @@
     // began.
     _button->AddOnDownListener([&] { order.push_back("a"); _button->RemoveAllListeners(); });
     _button->AddOnDownListener([&] { order.push_back("b"); });
+    // The release and the click of the same tap find their lists emptied as well.
+    _button->AddOnUpListener([&] { order.push_back("up"); });
+    _button->AddOnClickListener([&] { order.push_back("click"); });
     Tap({0, 0});
     EXPECT_EQ(order, (Strings{"a"}));
 }
